The driverless container tests should pin down more of what game screens rely on when they group nodes. Nothing there checks which children a container draws, in what order, or with what user data, because drawing is only judged by sampling pixels. It is also not stated what happens to hidden children, children of an inner container, or children that join after an alpha or a scale was set, nor how indices shift when the child list changes. Please cover these cases without needing a driver, so that a change in container behaviour shows up directly. The existing checks stay as they are.

The comment at the top of this file divides the work between two fixtures. The first reads node state and recorded registrations and has no driver, and the second draws two quads and samples pixels. Everything about drawing therefore rests on the second fixture. A pixel can tell that something was drawn at a place, but it is a poor witness for how the container called its children.

The container's contract is more precise than that. I know from its class declaration that `render()` draws the visible children in list order without user data, that `SetAlpha()` writes material 0 of every child, and that `setScale()` scales every child while the container's own scale stays. Order and user data are exactly the parts that a colour sample between two separate quads is unlikely to reveal.

The cheapest way to observe a draw call is a child that records it. I add a small node class, `DrawProbe`, which appends one letter to a shared string in `render()` and stores the user data that it receives. A test can then compare one string, and a failure prints something like "ca" against "ac", which names the mistake at once. No driver, texture or context is involved.

The stored user data needs a starting value that cannot be confused with the expected one. If it started as null, a probe that was never drawn would pass the null check. I let it start as the probe's own address, so a null can only come from a real call. The test also passes a non-null pointer to the container, because a container that merely forwards its argument would otherwise look correct.

I consider adding overlapping quads to the pixel fixture instead, since the later quad would cover the earlier one. That would bring depth state, blending and the material's renderer into a question that is purely about a loop over a list. It would also need a driver, and it still could not show the user data. The probe answers the question directly, so I leave the pixel tests alone.

The main drawing case works like this. Three children log "a", "b" and "c", and the container's `render()` gives "abc". Then `b` is hidden and `a` is added again, which moves `a` to the end of the list, so the list is b, c, a and the next draw gives "ca". Today the driverless fixture has nothing that could produce either string. With the probes, a container that ignores visibility gives "bca", and one that draws backwards gives "cba" on the first call.

Nesting deserves its own case, because a container can be a child of another container. With `a`, an inner container holding `b`, and then `c`, the outer draw should give "abc", since the inner container draws its own child when its turn comes. Hiding the inner container should give "ac", although `b` is still marked visible itself. That matters to anyone who hides a whole group by one call.

A direct call to `render()` does not prove that a frame reaches it. `DrawProbe` does not override `OnRegisterSceneNode()`, and the base version only lets children register, so the probe never enters a pass on its own. One `drawFrame()` should therefore log the letter exactly once, through the container. After the container is hidden, the next frame should log nothing. An exact string also catches a container that registers twice.

For `SetAlpha()`, I want to state where the effect ends. A hidden child is still a child, so it must be written, or it would appear with an old alpha when it is shown again. An inner container is a child too, so its own material is written, but a quad inside it is not a child of the outer container. A quad that joins after the call has never been visited, and the container keeps no alpha for later.

An example with 0.25 shows the difference. After `SetAlpha(0.25f)`, the hidden quad and the inner container both report `GMT_VERTEX_ALPHA_TRANS` and 0.25. The grandchild and the late quad report whatever a new quad has. The existing alpha test only checks two visible quads and that the container's own material is not touched, so a version that skips hidden children would probably go unnoticed today, and it fails the new check on the first loop.

I do not write down the default material of a quad, because that belongs to the quad and not to the container. Instead I copy the grandchild's material before the call and compare the type and the alpha with this copy afterwards. The type may well be the same before and after if quads already start with the vertex-alpha material. In that case the constant alpha is what carries the comparison, and 0.25 is an unlikely default.

`setScale()` behaves differently in the nested case, and this contrast is worth pinning. It is a virtual function of the node, and the container overrides it to scale its children. An inner container that is told to scale therefore hands the scale on and keeps its own. With (0.5, 3, 1), the grandchild ends at (0.5, 3, 1) while the inner container stays at (1, 1, 1), as does a quad added later. A second call with (2, 2, 2) must replace the first value, and a container that multiplied would leave (1, 6, 2).

`GetElem()` counts along the child list, so its indices move when the list does. With a, b and c in the list, adding `a` again gives b, c, a, and removing `c` gives b, a. Index 2, which was valid a moment earlier, is now past the end, so I expect the same assertion text that the neighbouring death check uses. Like that check, this one needs a build with assertions on. I do not touch the pointer to `c` after its removal, because the container held its only reference.

The supporting pieces stay small. A helper builds a container under a given parent, since nesting should not depend on moving a node away from the root. The fixture owns the log string, so it outlives the probes, which are released when the manager is dropped in `TearDown()`. The opening comment has to mention the logged draws and the different reach of alpha and scale. What still has to be checked by running is only that the container's implementation keeps to its declaration in the nested cases, which I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container node passes its settings to its children, hands them out by index, and
- * registers and draws. The first fixture reads node state and recorded registrations and has no
- * driver; the second draws two quads and samples pixels. addQuad() appends to the container's
- * child list, and GetElem() counts along that order. SetAlpha() and setScale() write to the
- * children and leave the container's own material and scale as they were.
+ * registers and draws. The first fixture reads node state, recorded registrations and the draws
+ * that probe nodes log, and has no driver; the second draws two quads and samples pixels.
+ * addQuad() appends to the container's child list, and GetElem() counts along that order.
+ * SetAlpha() and setScale() write to the children and leave the container's own material and scale
+ * as they were. An alpha ends at the direct children; a scale goes on through an inner container.
  */
 #include "GameNodesDrawing.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vuz;
 using core::vector3df;
@@ -43,6 +45,39 @@
     return quad;
 }
 
+BCContainerSceneNode* addInnerContainer(scene::ISceneNode* parent, scene::ISceneManager* manager)
+{
+    BCContainerSceneNode* inner = new BCContainerSceneNode(parent, manager, -1, vector3df(), core::quaternion(), ONE);
+    inner->drop();
+    return inner;
+}
+
+// Appends its letter to a shared log at every draw. It never registers itself, so in a frame only
+// its parent can draw it.
+class DrawProbe : public scene::ISceneNode
+{
+public:
+    DrawProbe(scene::ISceneNode* parent, scene::ISceneManager* manager, char letter, std::string& drawn)
+        : ISceneNode(parent, manager), Letter(letter), Drawn(drawn)
+    {
+    }
+
+    void render(void* userData) override
+    {
+        Drawn += Letter;
+        UserData = userData;
+    }
+    const core::aabbox3df& getBoundingBox() const override { return Box; }
+
+    // What the last draw was given. Not null at first, so that a null can only come from a draw.
+    void* UserData = this;
+
+private:
+    char Letter;
+    std::string& Drawn;
+    core::aabbox3df Box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
+};
+
 class ContainerSceneNode : public testing::Test
 {
 protected:
@@ -51,7 +86,16 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override { Manager->drop(); }
 
+    DrawProbe* addProbe(scene::ISceneNode* parent, char letter)
+    {
+        DrawProbe* probe = new DrawProbe(parent, Manager, letter, Drawn);
+        probe->drop();
+        return probe;
+    }
+
     test::RecordingSceneManager* Manager = new test::RecordingSceneManager(nullptr);
+    // The letters of the probes in the order of their draws.
+    std::string Drawn;
 };
 
 } // namespace
@@ -99,6 +143,30 @@
     EXPECT_EQ(container->getMaterial(0).getMaterialType(), video::EMT_SOLID) << "its own material is not touched";
 }
 
+TEST_F(ContainerSceneNode, SetAlphaReachesHiddenChildrenButNoGrandchildAndNoLaterChild)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    BC2DSceneNode* hidden = addQuad(container, Manager, {});
+    hidden->setVisible(false);
+    BCContainerSceneNode* inner = addInnerContainer(container, Manager);
+    BC2DSceneNode* grandchild = addQuad(inner, Manager, {});
+    // A copy of what a new quad has, whatever that is.
+    const video::SMaterial fresh = grandchild->getMaterial(0);
+
+    container->SetAlpha(0.25f);
+    BC2DSceneNode* late = addQuad(container, Manager, {});
+
+    scene::ISceneNode* const reached[] = {hidden, inner};
+    for (scene::ISceneNode* node : reached) {
+        EXPECT_EQ(node->getMaterial(0).getMaterialType(), GMT_VERTEX_ALPHA_TRANS);
+        EXPECT_EQ(node->getMaterial(0).getConstantAlpha(), 0.25f);
+    }
+    for (BC2DSceneNode* quad : {grandchild, late}) {
+        EXPECT_EQ(quad->getMaterial(0).getMaterialType(), fresh.getMaterialType());
+        EXPECT_EQ(quad->getMaterial(0).getConstantAlpha(), fresh.getConstantAlpha());
+    }
+}
+
 TEST_F(ContainerSceneNode, SetScaleScalesTheChildrenNotTheContainer)
 {
     BCContainerSceneNode* container = addContainer(Manager, vector3df(2.0f, 2.0f, 2.0f));
@@ -109,6 +177,25 @@
     EXPECT_EQ(b->getScale(), vector3df(0.5f, 3.0f, 1.0f));
     // The children got the given scale as it is, not multiplied by the container's 2.
     EXPECT_EQ(container->getScale(), vector3df(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(ContainerSceneNode, SetScaleGoesThroughAnInnerContainerAndReplacesTheOldScale)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    BC2DSceneNode* hidden = addQuad(container, Manager, {});
+    hidden->setVisible(false);
+    BCContainerSceneNode* inner = addInnerContainer(container, Manager);
+    BC2DSceneNode* grandchild = addQuad(inner, Manager, {});
+
+    container->setScale(vector3df(0.5f, 3.0f, 1.0f));
+    EXPECT_EQ(hidden->getScale(), vector3df(0.5f, 3.0f, 1.0f));
+    EXPECT_EQ(grandchild->getScale(), vector3df(0.5f, 3.0f, 1.0f));
+    EXPECT_EQ(inner->getScale(), ONE) << "a container hands the scale on and keeps its own";
+    EXPECT_EQ(addQuad(container, Manager, {})->getScale(), ONE) << "added after the call";
+
+    container->setScale(vector3df(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(hidden->getScale(), vector3df(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(grandchild->getScale(), vector3df(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(ContainerSceneNode, GetElemCountsInListOrderAndStopsPastTheEnd)
@@ -123,6 +210,72 @@
     EXPECT_DEATH(container->GetElem(2), "Assertion `0' failed");
     EXPECT_DEATH(container->GetElem(-1), "Assertion `0' failed");
     EXPECT_DEATH(addContainer(Manager)->GetElem(0), "Assertion `0' failed");
+}
+
+TEST_F(ContainerSceneNode, GetElemFollowsChangesOfTheChildList)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    BC2DSceneNode* a = addQuad(container, Manager, {});
+    BC2DSceneNode* b = addQuad(container, Manager, {});
+    BC2DSceneNode* c = addQuad(container, Manager, {});
+    // Adding a child again moves it to the end.
+    container->addChild(a);
+    EXPECT_EQ(container->GetElem(0), b);
+    EXPECT_EQ(container->GetElem(1), c);
+    EXPECT_EQ(container->GetElem(2), a);
+    // The container held the only reference, so c is gone after this.
+    EXPECT_TRUE(container->removeChild(c));
+    EXPECT_EQ(container->GetElem(0), b);
+    EXPECT_EQ(container->GetElem(1), a);
+    EXPECT_DEATH(container->GetElem(2), "Assertion `0' failed");
+}
+
+TEST_F(ContainerSceneNode, RenderDrawsTheVisibleChildrenInListOrderWithoutUserData)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    DrawProbe* a = addProbe(container, 'a');
+    DrawProbe* b = addProbe(container, 'b');
+    DrawProbe* c = addProbe(container, 'c');
+    int token = 0;
+    container->render(&token);
+    EXPECT_EQ(Drawn, "abc");
+    for (const DrawProbe* probe : {a, b, c})
+        EXPECT_EQ(probe->UserData, nullptr) << "the container's user data is not handed on";
+
+    b->setVisible(false);
+    container->addChild(a);
+    Drawn.clear();
+    container->render(nullptr);
+    EXPECT_EQ(Drawn, "ca");
+}
+
+TEST_F(ContainerSceneNode, RenderDrawsAnInnerContainerInItsTurnWhileThatIsVisible)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    addProbe(container, 'a');
+    BCContainerSceneNode* inner = addInnerContainer(container, Manager);
+    addProbe(inner, 'b');
+    addProbe(container, 'c');
+    container->render(nullptr);
+    EXPECT_EQ(Drawn, "abc");
+
+    inner->setVisible(false);
+    Drawn.clear();
+    container->render(nullptr);
+    EXPECT_EQ(Drawn, "ac");
+}
+
+TEST_F(ContainerSceneNode, AFrameDrawsAChildThatDoesNotRegisterOnceThroughTheContainer)
+{
+    BCContainerSceneNode* container = addContainer(Manager);
+    addProbe(container, 'a');
+    Manager->drawFrame();
+    EXPECT_EQ(Drawn, "a");
+
+    container->setVisible(false);
+    Drawn.clear();
+    Manager->drawFrame();
+    EXPECT_EQ(Drawn, "");
 }
 
 TEST_F(ContainerSceneNode, RegistersForTheAutomaticPassInItsOwnLayerWhileVisible)
